When the canvas in the browser is not 9:16, the game shows bars beside the play area. The web build never tells the renderer what surrounds the canvas, so those bars keep their default black, which stands out as a hard-edged block on a page with a light or coloured background. The bars should take the background colour that the page shows behind the canvas, including where a translucent panel lies over an opaque background. They should follow that colour if it changes during a run. Where no such colour can be determined, black bars remain right.

`FeedDevice` passes what the page knows to the engine, and at present that is one thing: the safe area, computed by `SafeAreaOf` from the play area's size. It already holds the `RenderModule` pointer, but uses it just for `FrameSize()`. `RenderModule` declares `SetLetterboxColor`, and its comment says the bars are black unless the host's surroundings differ, with a web page's background as the example. So the renderer is ready for this, and the browser host does not supply the value.

The effect depends on the shape of the canvas. On a canvas of 800 by 600 CSS pixels the 9:16 play area is 337.5 wide, which leaves a bar of 231.25 on each side. If the page behind it is `rgb(32, 48, 64)`, both bars are black today, because nothing in `FeedDevice` says otherwise. With the new lines, `knife_page_background` returns 0x203040, `PageBackground` splits that into 32, 48 and 64, and `Color::FromBytes` builds the colour that the renderer receives.

The page could announce the colour through a property on `Module`, as it does with `knifeInsets`. I prefer to read the computed style, because the stylesheet already holds the answer and a second copy in the page's script could drift from it. The insets are different: `env(safe-area-inset-*)` has to be resolved by the page, whereas `getComputedStyle` gives `backgroundColor` directly. I start at the canvas's parent and not at the canvas itself, since the bars should match what lies around the canvas, and the canvas may have a black background of its own.

A single element is often not enough. The parent is commonly a plain container whose computed background is `rgba(0, 0, 0, 0)`, and the visible colour belongs to the body or the root element. I therefore walk up through the ancestors and composite from front to back, weighting each layer by its alpha and by the share still uncovered, until an opaque layer closes the stack. A container of `rgba(0, 0, 0, 0.5)` over a body of `rgb(255, 255, 255)` gives 127.5 per channel, which rounds to 128, so the bars become the same mid grey as the panel. Taking the first background that is not fully transparent would give black there, and skipping to the first opaque one would give white.

Some cases have no usable answer. If no ancestor is opaque, the browser's own backdrop shows through, and its colour depends on the colour scheme, so I do not guess it. A computed value that does not start with `rgb`, such as an `oklch` colour, is not parsed either. Both cases return -1, as does a page without an element whose id is `canvas`, and `PageBackground` turns that into `Color::black()`, the renderer's default. Background images and gradients are not considered, because `backgroundColor` does not describe them.

I make the call in `FeedDevice` and not once at start. A page can switch between a light and a dark theme while the game runs, and a colour read once would then be stale. Sending black explicitly also matters here: if the background stops being readable, the bars return to black instead of keeping the previous colour. The cost is a short walk up the ancestors on each call. `SafeAreaOf` already asks the browser for the canvas's CSS size in the same place, so querying the page there is nothing new.

The colour crosses from JavaScript as one integer because `EM_JS` returns a single number, and 24 bits of RGB fit in a non-negative `int`, which leaves -1 free as the marker for no colour. The existing null check in `FeedDevice` covers the new call as well, and the safe area is computed and passed exactly as before.

A browser test should load the page with a canvas wider than 9:16 and read a pixel inside a bar. It should cover an opaque body behind a transparent container, the translucent container over white, and a page without any opaque background, where the bar must be black. One more case should change the body's colour during the run and expect the bar to follow in a later frame.

@@ -9,6 +9,7 @@
 #include "app/CommandLine.h"
 #include "content/RunTally.h"
 #include "engine/core/Core.h"
+#include "engine/math/Color.h"
 #include "engine/platform/DeviceModule.h"
 #include "engine/platform/web/WebShareSheet.h"
 #include "engine/render/RenderModule.h"
@@ -31,6 +32,29 @@
 })
 // clang-format on
 
+// The colour the page shows behind the canvas, as 0xRRGGBB: the backgrounds of the elements
+// around it, laid over each other down to the first opaque one. -1 when none is opaque or one
+// is not given as rgb()/rgba().
+// clang-format off
+EM_JS(int, knife_page_background, (), {
+    var canvas = document.getElementById("canvas");
+    var mixed = [ 0, 0, 0 ];
+    var uncovered = 1;
+    for (var element = canvas && canvas.parentElement; element; element = element.parentElement) {
+        var color = getComputedStyle(element).backgroundColor;
+        if (!color.startsWith("rgb")) return -1;
+        var parts = color.slice(color.indexOf("(") + 1, -1).split(",").map(Number);
+        var alpha = parts.length > 3 ? parts[3] : 1;
+        for (var i = 0; i < 3; i++) mixed[i] += uncovered * alpha * parts[i];
+        if (alpha == 1) {
+            return (Math.round(mixed[0]) << 16) | (Math.round(mixed[1]) << 8) | Math.round(mixed[2]);
+        }
+        uncovered *= 1 - alpha;
+    }
+    return -1;
+})
+// clang-format on
+
 // The safe area in play-area pixels (origin bottom-left), from the insets of the page.
 Rect SafeAreaOf(Vector2 frame) {
     double width = 0, height = 0;
@@ -43,6 +67,14 @@
     double scale = frame.x / playWidth;
     return {float((x0 - left) * scale), float((top + playHeight - y1) * scale), float((x1 - x0) * scale),
             float((y1 - y0) * scale)};
+}
+
+// The colour for the bars beside the play area: the page's own, or the renderer's default black
+// when the page's cannot be told.
+Color PageBackground() {
+    int rgb = knife_page_background();
+    if (rgb < 0) return Color::black();
+    return Color::FromBytes((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255);
 }
 }  // namespace
 
@@ -110,6 +142,8 @@
     RenderModule* render = RenderModule::Current();
     if (!device || !render) return;
     device->SetSafeArea(SafeAreaOf(render->FrameSize()));
+    // Read anew each time: the page may change its theme while the game runs.
+    render->SetLetterboxColor(PageBackground());
 }
 
 void BrowserRun::Publish(const std::string& state) {
